Scrolling controls do not respond to the mouse wheel: the user has to reach for a scroll bar even when the pointer is over the content. Turning the wheel should scroll vertically, or sideways with Shift held or when only the horizontal bar shows, and a horizontal wheel should scroll sideways. The distance should follow the user's system wheel settings and the bar's Increment, without skipping content, and fine-grained wheels should work too. Wheel messages with Ctrl held, without a suitable bar, or at the end of the content should still reach the base class.

WndProc of TScrollingWinControl acts on WM_HSCROLL and WM_VSCROLL, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. A wheel message therefore goes to the base class and moves nothing here. What is needed already exists in SetPosition, which clamps a requested position and has the control shift its children. Only the translation from a wheel message to a position is missing.

Take a vertical bar with range 500, extent 200, position 100 and the default Increment of 8, and a system setting of three lines per notch. One notch towards the user arrives as a delta of -120. Today the position stays at 100. With the new case the delta becomes three lines down, which is 24 pixels, so SetPosition receives 124 and the children move up by 24.

The sign needs care, because the two messages disagree. A positive WM_MOUSEWHEEL delta means the wheel turns away from the user, which has to lower the position. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which has to raise it. I convert both once, in WheelDelta, so that a positive value always means a higher position and the later code does not have to look at the message again.

The simplest alternative is to turn each wheel message into a ScrollMessage call with SB_LINEUP or SB_LINEDOWN. That ignores the size of the delta and would need a loop to respect the lines setting, with every pass moving all the children and repainting. It also scrolls a full line for each tiny delta of a high-resolution wheel. I prefer to work out the number of lines first and call SetPosition once.

Fine deltas need a memory between messages. With three lines per notch, a delta of 30 is worth 90/120 of a line, which integer division turns into 0. If the remainder were dropped, such a wheel would never scroll. With the remainder kept, four deltas of 30 give 0, 1, 1 and 1 lines, which is the same three lines as one full notch. Scrolling by whole lines also keeps the wheel on the steps that the arrow buttons use and avoids moving every child for a pixel or two.

The natural home for that remainder would be a field of TControlScrollBar, but that changes the class declaration for a value that matters only during one turn of the wheel. One record in this source file is enough, because a user turns one wheel at a time and window messages are probably all handled on one thread. The record names its bar, so a turn over another bar starts from zero.

A stale remainder can be worth almost a whole line, so it must not survive the turn it belongs to. TakeWheelLines drops it when the direction reverses. ScrollMessage drops it when the user operates the bar itself, and Update drops it when the bar appears or disappears. The destructor drops it before the bars are freed, since a later bar could be allocated at the same address and would otherwise inherit the value.

The lines setting can also be WHEEL_PAGESCROLL, which is the largest UINT and means a page per notch. Instead of a separate page mode, I limit the lines per notch to the number of whole increments that fit the extent. With extent 200 and Increment 8 that limit is 25 lines, so the page setting moves by 200 pixels. The same limit helps a bar with a large Increment: at 100 and the default of three lines, a notch would move by 300 and skip a third of that distance unseen, whereas the limit makes it two lines, or 200.

Two extremes of that calculation deserve attention. An Increment of 0 must not cause a division by zero, so the divisor is at least 1, and the resulting distance is still 0, as it is for the arrow buttons. A system setting of 0 lines means that the user has switched wheel scrolling off. The lower limit of one line applies only to what fits, not to the setting, so 0 remains 0 and nothing moves.

For the choice of bar I follow common Windows behaviour. A plain vertical wheel uses the vertical bar, and Shift or a horizontal wheel uses the horizontal one. If the vertical bar is not showing, the vertical wheel uses the horizontal bar, because there is nothing else it could usefully do. Ctrl with the wheel usually means zoom, so I leave that message to the base class. A bar that is not showing is never used, even if its range happens to be larger than the extent.

At the end of the content there are two reasonable behaviours: swallow the message or hand it on. I hand it on. The system's default procedure passes an unhandled wheel message to the parent window, so a scroll box inside a scrolling page can let the page continue once the box is at its end. TVelmarPage derives from this class, so such nesting is plausible. With range 500 and extent 200, a downward turn at position 300 goes to the base class, while one at 290 asks for 314 and stops at 300.

Deciding whether the bar is at its end needs the same limit that SetPosition computes as std::max(0, range_ - extent). Writing that expression a second time invites the two to drift apart, and then a wheel could be swallowed without any movement. I therefore put it into LastPosition and use it in both places. SetPosition keeps its results, since the expression itself is the same.

The helpers are free functions in an unnamed namespace and use only the public accessors of the bar. ClientExtent is private, but TScrollingWinControl is a friend of the bar, so WndProc reads the extent and passes it in. The opening comment describes the path of the bar messages, so it should describe the path of the wheel messages as well.

A test should send wheel messages to a box with known range and extent and read Position afterwards. It should pin down a full notch in both directions, four deltas of 30 adding up to one notch, a reversal after a partial turn, Shift, and Ctrl leaving the position alone. It should also check that the position stops at range minus extent and that the next turn reaches an enclosing scrolling control. The expected distances have to be derived from the system's wheel setting, because that differs between machines.

@@ -4,11 +4,78 @@
  * children's Left and Top are then already scrolled values, UpdateScrollBars adds the distance
  * back when it works out the ranges. It also decides which bars show, and runs when the window is
  * made or sized and when a scroll setting changes. Bar messages go from WndProc through
- * ScrollMessage and SetPosition to ScrollBy.
+ * ScrollMessage and SetPosition to ScrollBy. Wheel messages are turned into whole lines of the
+ * bar they concern and then take the same way from SetPosition on.
  */
 #include "vcl/scrolling_controls.h"
 
 #include <algorithm>
+
+namespace {
+
+// The highest position of a bar; content that fits has only position 0.
+int LastPosition(int range, int extent) { return std::max(0, range - extent); }
+
+// What a turn of the wheel has left over after its whole lines, in 1/WHEEL_DELTA of a line. One
+// record serves all bars, as only one wheel is turned at a time; it names the bar it belongs to.
+struct TWheelRest {
+  const TControlScrollBar* Bar = nullptr;
+  int Amount = 0;
+};
+TWheelRest wheelRest;
+
+void ForgetWheelRest(const TControlScrollBar* bar) {
+  if (wheelRest.Bar == bar) wheelRest = {};
+}
+
+// The user's setting for one notch: 0 turns wheel scrolling off, and WHEEL_PAGESCROLL, the largest
+// UINT, asks for a page.
+UINT WheelLinesSetting(TScrollBarKind kind) {
+  UINT lines = 3;
+  SystemParametersInfoW(kind == sbHorizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return lines;
+}
+
+// The turn of a wheel message, positive towards higher positions. The system counts a vertical
+// wheel positive when it turns away from the user, which is up, but a horizontal one to the right.
+int WheelDelta(const TMessage& message) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(message.WParam);
+  return message.Msg == WM_MOUSEWHEEL ? -delta : delta;
+}
+
+// The bar a wheel message scrolls, or nullptr when it is not for this control. Ctrl with the wheel
+// usually means zooming and is left alone.
+TControlScrollBar* WheelBar(const TScrollingWinControl& control, const TMessage& message) {
+  const int keys = GET_KEYSTATE_WPARAM(message.WParam);
+  if (keys & MK_CONTROL) return nullptr;
+  TControlScrollBar* horz = control.HorzScrollBar();
+  TControlScrollBar* vert = control.VertScrollBar();
+  // Without a vertical bar the vertical wheel serves the horizontal one.
+  const bool sideways = message.Msg == WM_MOUSEHWHEEL || (keys & MK_SHIFT) || !vert->IsScrollBarVisible();
+  TControlScrollBar* bar = sideways ? horz : vert;
+  return bar->IsScrollBarVisible() ? bar : nullptr;
+}
+
+// Whether the bar has any way left in the direction of the turn.
+bool CanScrollBy(const TControlScrollBar& bar, int delta, int extent) {
+  return delta < 0 ? bar.Position() > 0 : bar.Position() < LastPosition(bar.Range(), extent);
+}
+
+// The whole lines that a turn is worth together with the rest of the turns before it. At 3 lines a
+// notch, four deltas of 30 give 0, 1, 1 and 1 lines, as many as a single delta of 120.
+int TakeWheelLines(const TControlScrollBar& bar, int delta, int extent) {
+  // A notch never moves by more lines than fit the extent, so that nothing is skipped unseen; this
+  // limit also makes a page of WHEEL_PAGESCROLL.
+  const int fitting = std::max(1, extent / std::max(1, bar.Increment));
+  const int perNotch = static_cast<int>(std::min(WheelLinesSetting(bar.Kind()), static_cast<UINT>(fitting)));
+  // Another bar or the opposite direction starts a new turn.
+  if (wheelRest.Bar != &bar || (wheelRest.Amount < 0) != (delta < 0)) wheelRest = {&bar, 0};
+  const int amount = wheelRest.Amount + delta * perNotch;
+  wheelRest.Amount = amount % WHEEL_DELTA;
+  return amount / WHEEL_DELTA;
+}
+
+}  // namespace
 
 // TControlScrollBar
 
@@ -27,7 +94,7 @@
 // 200 and position 100, a request for 900 becomes 300 and the children move by -200.
 void TControlScrollBar::SetPosition(int position) {
   const int extent = ClientExtent();
-  position = std::clamp(position, 0, std::max(0, range_ - extent));
+  position = std::clamp(position, 0, LastPosition(range_, extent));
   if (position == position_) return;
   const int delta = position - position_;
   position_ = position;
@@ -48,6 +115,8 @@
   // control stops that from starting another round.
   if (show != shown_) {
     shown_ = show;
+    // A bar that comes or goes ends a turn of the wheel.
+    ForgetWheelRest(this);
     ShowScrollBar(window, bar, show);
   }
   // Without a bar the user could not scroll back, so the children return to their unscrolled
@@ -64,6 +133,8 @@
 // and ends at range_ - extent.
 void TControlScrollBar::ScrollMessage(WPARAM code) {
   const int extent = ClientExtent();
+  // Using the bar itself ends a turn of the wheel; its rest must not add to a later one.
+  ForgetWheelRest(this);
   int position = position_;
   switch (LOWORD(code)) {
     case SB_LINEUP:
@@ -106,6 +177,9 @@
       vert_(TControlScrollBar::Create(this, sbVertical)) {}
 
 TScrollingWinControl::~TScrollingWinControl() {
+  // A later bar may get the address of one of these and must not take over its rest.
+  ForgetWheelRest(horz_);
+  ForgetWheelRest(vert_);
   FreeAndNil(horz_);
   FreeAndNil(vert_);
 }
@@ -205,6 +279,21 @@
 
 void TScrollingWinControl::WndProc(TMessage& message) {
   switch (message.Msg) {
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      if (TControlScrollBar* bar = WheelBar(*this, message)) {
+        const int extent = bar->ClientExtent();
+        const int delta = WheelDelta(message);
+        // At the end of the content the message goes on to the base class, and from there the
+        // system offers it to the parent window, which may scroll in its turn.
+        if (CanScrollBy(*bar, delta, extent)) {
+          const int lines = TakeWheelLines(*bar, delta, extent);
+          bar->SetPosition(bar->Position() + lines * bar->Increment);
+          message.Result = 0;
+          return;
+        }
+      }
+      break;
     case WM_HSCROLL:
     case WM_VSCROLL:
       // A non-zero LParam names a separate scroll bar control, whose messages are left to the base
